Building the parts of a rig in PartesDoRig is harder to follow and costlier than it should be. The offsets that place the subwoofers and boxes are bare numbers, and the sine and cosine of a box's turn are taken afresh for every vertex and once more for the next hinge, although the angle is the same. The optimiser weighs many designs through this geometry, so the repetition matters. Give the offsets readable names, take each box's sine and cosine once, and convert vertices to Box2D points only for parts that use them. Every polygon, fixture and resting angle must stay exactly as it is.

PartesDoRig places the subwoofers and boxes by walking a point p downwards from the bumper. Steps 7 and 9 move p by bare numbers such as 0.038, 0.028, 0.04 and 0.26 - 0.006, and the two loops lower it by 0.591 and 0.296. The comments for steps 7 and 9 are just the step numbers, so a reader has to work out what every offset separates. That is the first thing I want to put right.

The second is the rotation. Roda takes an angle in degrees and computes its cosine and sine on every call. The box loop calls it for each of the six vertices of HexagonoCaixa, and again at the top of each iteration after the first, to swing the hinge around the previous one. For ten boxes that is 6 calls for the first box and 7 for each of the other nine, so 69 sine and cosine pairs as the code is written.

Those 69 pairs cover only ten distinct angles. The vertices of one box plainly share the angle -a. Less obviously, the hinge turn at the top of iteration k runs before a grows by the splay of box k, so it uses the angle that box k-1 was just drawn with. The hinge below a box therefore belongs to that box's rotation, and the code hides this by deferring the turn to the next iteration and keeping q alive between iterations.

This matters beyond tidiness because the geometry is not used only when a scene is built. The static equilibrium calculation walks the same parts, and the optimiser asks for that equilibrium directly for many designs instead of settling a world for each. The trigonometry is probably a visible share of that path, though I would have to measure it before claiming a figure.

I make the rotation a small value of its own. Rotacao takes the angle in its constructor, stores the cosine and sine, and its Roda member turns a point about a centre with the same formula as today. The box loop then adds the splay, makes one Rotacao, builds the box with it, and uses it again to place the next hinge. Ten boxes take ten sine and cosine pairs, and q is no longer needed.

A lighter option would be to keep the free Roda function and pass it a precomputed cosine and sine. That leaves two loose doubles at every call which are easy to swap, and nothing ties them to one angle. Caching the last angle inside Roda would be worse, since it brings hidden state into a function that has none.

The results have to stay identical to the last bit, not merely close, because the same polygons feed both the Box2D fixtures and the equilibrium. So I keep the order of the floating-point operations. The new hinge starts from p.y - kPassoCaixa and is turned about p, which is the subtraction and rotation the present code does across two iterations. Likewise the steps down from the bumper remain separate subtractions: folding 0.028 and 0.03 into one 0.058 could change the last digit of every y below it.

One subwoofer makes a good worked example. The subwoofer's reference point comes to (-0.04, 4.942), since 5.0 loses 0.028 and then 0.03. After the loop y is 4.351, and step 9 puts the first hinge at (0.214, 4.321). With splays of 5 and 3 degrees, the second hinge lies 0.296 below the first, turned 5 degrees clockwise, which is about (0.188, 4.026), and the second box is then turned by 8 degrees. The new lines reach the same values, with two sine and cosine pairs where the present ones take thirteen.

With no subwoofer the first drop is 0.038 and the last one 0.01, so the first hinge is at y = 4.922. There is also an oddity for a negative subwoofer count. Step 7 tests for equality with zero and step 9 tests for greater than zero, so a count of -1 gets the 0.028 drop of a rig with subwoofers and the 0.01 drop of a rig without. RigSnapshot describes the count as 0 to 2, and the aim here is to preserve the geometry, so both conditions keep their present form.

The offsets get names that say which two points they separate, using the words already used for the hexagons: the reference point S of a subwoofer and the hinge of a box. I keep kAvancoCaixa as 0.26 - 0.006, because evaluating the difference gives the same double as today and I do not know why the two terms were written apart. The starting height becomes kBumperCentroY, which is 5.0, and the pin joint's initial anchor uses the same constant, because both mean the bumper's centre. The cast to float gives exactly 5.0f.

Building one subwoofer and building one box move into MontaSub and MontaCaixa. The loops are then left with the walk itself: place a part, move the point. I considered a single helper that would treat a subwoofer as a box turned by zero degrees, but a zero turn still subtracts and re-adds the centre, which can disturb the last bit of a coordinate. Two short functions are safer than one that almost preserves the numbers.

AddPart has a smaller case of wasted work. It converts all the vertices of a part to b2Vec2 before looking at the part's kind, yet the bumper's shape comes from SetAsBox and never reads them. Moving the conversion into the branch that calls Set keeps it beside its only use. I leave SetAsBox for the bumper: passing its four vertices to Set could order them differently and change the rounding of the mass, which is not wanted here.

Repousa also converts degrees to radians with the same expression as Roda. Once the conversion has a name, Radianos, it makes sense to use it there too. It multiplies by pi and then divides by 180.0 in that order, so the float passed to SetTransform does not change. The opposite conversion occurs once in Repousa, for anguloAoAdormecerGraus_, and does not need a helper.

Tests should compare the vertices from PartesDoRig exactly, not within a tolerance, against recorded values for no, one and two subwoofers and for box counts of 0, 1 and 12 with uneven splays. Uneven splays matter because a hinge turned by the wrong sum would go unnoticed if all the splays were zero. The count of 0 checks that no rotation or box is made, and the count of 1 that the extra hinge computed after the last box has no effect. The existing scene tests should cover the fixtures and the resting pose, and they should pass as they stand.

@@ -11,18 +11,44 @@
 namespace tavro {
 namespace {
 
+// Measures of the hang (construction steps 7 to 10), metres. S is a
+// subwoofer's reference point; a box hangs from its hinge.
+constexpr double kDescidaSemSub = 0.038;      ///< first drop below the bumper centre, no subwoofer
+constexpr double kDescidaComSub = 0.028;      ///< the same with subwoofers
+constexpr double kDescidaFixa = 0.03;         ///< second drop, with or without subwoofers
+constexpr double kRecuoSub = 0.04;            ///< from x = 0 back to S
+constexpr double kPassoSub = 0.591;           ///< from one S down to the next
+constexpr double kDescidaCaixaSemSub = 0.01;  ///< last drop to the first hinge, no subwoofer
+constexpr double kDescidaCaixaComSub = 0.03;  ///< the same with subwoofers
+constexpr double kAvancoCaixa = 0.26 - 0.006; ///< from S forward to the first hinge
+constexpr double kPassoCaixa = 0.296;         ///< from one hinge to the next, along the box
+
 struct Ponto {
     double x;
     double y;
 };
 
-/// Counter-clockwise rotation of v about c by alphaDeg degrees.
-Ponto Roda(Ponto v, Ponto c, double alphaDeg) {
-    const double a = alphaDeg * std::numbers::pi / 180.0;
-    const double ca = std::cos(a);
-    const double sa = std::sin(a);
-    return {c.x + (v.x - c.x) * ca - (v.y - c.y) * sa, c.y + (v.x - c.x) * sa + (v.y - c.y) * ca};
-}
+double Radianos(double graus) {
+    return graus * std::numbers::pi / 180.0;
+}
+
+/// Counter-clockwise rotation by a fixed angle in degrees. The sine and cosine
+/// are taken once, however many points it turns.
+class Rotacao {
+public:
+    explicit Rotacao(double alphaDeg)
+        : ca_(std::cos(Radianos(alphaDeg))), sa_(std::sin(Radianos(alphaDeg))) {}
+
+    /// v turned about c.
+    Ponto Roda(Ponto v, Ponto c) const {
+        return {c.x + (v.x - c.x) * ca_ - (v.y - c.y) * sa_,
+                c.y + (v.x - c.x) * sa_ + (v.y - c.y) * ca_};
+    }
+
+private:
+    double ca_;
+    double sa_;
+};
 
 b2FixtureDef FixtureDef(const b2Shape& shape) {
     b2FixtureDef fd;
@@ -44,6 +70,26 @@
     return body;
 }
 
+/// Subwoofer s with its reference point at p.
+ParteRig MontaSub(int s, Ponto p) {
+    ParteRig sub{ParteRig::Tipo::Sub, s, {}};
+    sub.vertices.reserve(HexagonoSub.size());
+    for (const VerticeRig& v : HexagonoSub)
+        sub.vertices.push_back({v.x + p.x, v.y + p.y});
+    return sub;
+}
+
+/// Box k hanging from the hinge p, turned about it by giro.
+ParteRig MontaCaixa(int k, Ponto p, const Rotacao& giro) {
+    ParteRig caixa{ParteRig::Tipo::Caixa, k, {}};
+    caixa.vertices.reserve(HexagonoCaixa.size());
+    for (const VerticeRig& v : HexagonoCaixa) {
+        const Ponto r = giro.Roda({v.x + p.x, v.y + p.y}, p);
+        caixa.vertices.push_back({r.x, r.y});
+    }
+    return caixa;
+}
+
 } // namespace
 
 std::vector<ParteRig> PartesDoRig(const RigSnapshot& rig) {
@@ -61,40 +107,31 @@
                        {kBumperMeiaLargura, kBumperCentroY + kBumperMeiaAltura},
                        {-kBumperMeiaLargura, kBumperCentroY + kBumperMeiaAltura}}});
 
-    // Step 7.
-    Ponto p{0.0, 5.0};
-    p.y -= rig.qtdSubs == 0 ? 0.038 : 0.028;
-    p.y -= 0.03;
-    p.x -= 0.04;
+    // Step 7: from the bumper centre down and back to the first subwoofer.
+    Ponto p{0.0, kBumperCentroY};
+    p.y -= rig.qtdSubs == 0 ? kDescidaSemSub : kDescidaComSub;
+    p.y -= kDescidaFixa;
+    p.x -= kRecuoSub;
 
     // Step 8: subwoofers.
     for (int s = 1; s <= rig.qtdSubs; ++s) {
-        ParteRig sub{ParteRig::Tipo::Sub, s, {}};
-        for (const VerticeRig& v : HexagonoSub)
-            sub.vertices.push_back({v.x + p.x, v.y + p.y});
-        partes.push_back(std::move(sub));
-        p.y -= 0.591;
-    }
-
-    // Step 9.
-    p.y -= rig.qtdSubs > 0 ? 0.03 : 0.01;
-    p.x += 0.26 - 0.006;
+        partes.push_back(MontaSub(s, p));
+        p.y -= kPassoSub;
+    }
+
+    // Step 9: down and forward to the first box's hinge.
+    p.y -= rig.qtdSubs > 0 ? kDescidaCaixaComSub : kDescidaCaixaSemSub;
+    p.x += kAvancoCaixa;
 
     // Step 10: boxes, each turned clockwise by the sum of the splays so far
-    // about its own hinge; the next hinge hangs 0.296 m below along that axis.
+    // about its own hinge; the next hinge hangs kPassoCaixa below along that
+    // axis, so the box's own rotation places it too.
     double a = 0.0;
-    Ponto q = p;
     for (int k = 1; k <= rig.qtdCaixas; ++k) {
-        if (k > 1) p = Roda(p, q, -a);
         a += rig.angulos[static_cast<std::size_t>(k - 1)];
-        ParteRig caixa{ParteRig::Tipo::Caixa, k, {}};
-        for (const VerticeRig& v : HexagonoCaixa) {
-            const Ponto r = Roda({v.x + p.x, v.y + p.y}, p, -a);
-            caixa.vertices.push_back({r.x, r.y});
-        }
-        partes.push_back(std::move(caixa));
-        q = p;
-        p.y -= 0.296;
+        const Rotacao giro(-a);
+        partes.push_back(MontaCaixa(k, p, giro));
+        p = giro.Roda({p.x, p.y - kPassoCaixa}, p);
     }
     return partes;
 }
@@ -137,7 +174,7 @@
 
     // Step 12: the pin joint at the hole, anchor raised by 1 cm.
     b2RevoluteJointDef jd;
-    jd.Initialize(rig_, ceiling_, b2Vec2(0.0f, 5.0f));
+    jd.Initialize(rig_, ceiling_, b2Vec2(0.0f, static_cast<float>(kBumperCentroY)));
     jd.localAnchorA.y += 0.01f;
     jd.localAnchorA.x = static_cast<float>(xFuro);
     jd.enableLimit = false;
@@ -150,17 +187,17 @@
 }
 
 void TTavro6::AddPart(ParteRig parte) {
-    std::vector<b2Vec2> pts;
-    pts.reserve(parte.vertices.size());
-    for (const VerticeRig& v : parte.vertices) {
-        pts.emplace_back(static_cast<float>(v.x), static_cast<float>(v.y));
-    }
     b2PolygonShape shape;
     if (parte.tipo == ParteRig::Tipo::Bumper) {
         shape.SetAsBox(static_cast<float>(kBumperMeiaLargura),
                        static_cast<float>(kBumperMeiaAltura),
                        b2Vec2(0.0f, static_cast<float>(kBumperCentroY)), 0.0f);
     } else {
+        std::vector<b2Vec2> pts;
+        pts.reserve(parte.vertices.size());
+        for (const VerticeRig& v : parte.vertices) {
+            pts.emplace_back(static_cast<float>(v.x), static_cast<float>(v.y));
+        }
         shape.Set(pts.data(), static_cast<int32>(pts.size()));
     }
     const b2FixtureDef fd = FixtureDef(shape);
@@ -194,7 +231,7 @@
 void TTavro6::Repousa() {
     anguloAoAdormecerGraus_ = static_cast<double>(rig_->GetAngle()) * 180.0 / std::numbers::pi;
     // Turned about the pin: the hole on the rig stays on the ceiling's anchor.
-    const float angulo = static_cast<float>(equilibrioGraus_ * std::numbers::pi / 180.0);
+    const float angulo = static_cast<float>(Radianos(equilibrioGraus_));
     const b2Vec2 pino = ceiling_->GetWorldPoint(joint_->GetLocalAnchorB());
     const b2Vec2 furo = b2Mul(b2Rot(angulo), joint_->GetLocalAnchorA());
     // Neither call wakes the body: Box2D zeroed its velocities when it put it
